The print list's tests check which entries stay ticked after a mail run is stopped, a save is cancelled or an entry fails. None of them then runs the list again to see that those ticked entries are what gets made. A second run that forgets an entry, or repeats a finished one, would go unnoticed. Please cover the next run after a complete preview, a stopped mail run, a cancelled save and a failed entry. The tests should also stop repeating the same tick sequences and PDF shell commands. No existing check may be lost.

The tick marks in the print list are its memory of what is still to be made. The header describes this for mail: the entries are unticked once the mail is handed over, and ticked again if it fails afterwards. A mark that stays is therefore a promise about the next run, and that promise is what I want to test.

The present tests look at the marks and stop there. The test for result 3 ticks `Utskrift` and `Kunder`, turns `Udef` off and has the product answer 3 for `Kunder`. The saving test ends by checking that `Kunder` is still ticked after a cancelled dialog. Neither goes on to call `Run()` with the marks as the interrupted run left them. If the list kept a correct mark but skipped the entry on the next run, these checks would still pass.

I considered appending a second `Run()` to each existing test. Those tests already carry many checks about names, box texts and page visibility, and a failure in the second half would be reported under a name that describes the first half. Separate tests named after the following run are easier to read when they fail, so I add four of them and leave the existing scenarios intact.

The new tests need the same setup as the old ones, and that setup is awkward. The run tests write `Tick("Udef", false)` because the product's list ticks that entry by default, which has nothing to do with what they test. I add `TickOnly`, which goes through all entries and ticks exactly the named ones. It still calls `Tick` for each entry, so the marks change through the box and events are pumped, just as before. For `{"Brev", "Kunder"}` it gives the same marks as the three calls it replaces, provided `Utskrift` starts unticked, which those three calls also rely on.

Its counterpart is `Ticked`, which returns the names of the ticked entries in list order. Comparing that whole list is stricter than asking about one or two entries, because an unexpected extra mark also fails the comparison. After the stopped mail run I expect `Utskrift` and `Kunder`, and no others.

The shell commands for `pdftotext` and `qpdf --check` are spelled out in several places, and the new tests would add more copies. `PdfText` and `QpdfExit` hold them once. I let `QpdfExit` return the printed exit code instead of a bool, so the comparison with `"0\n"` stays as it is and a failure still shows the code that came back. Both take an `fs::path`, which accepts the strings and the attachment paths in use here.

The mail test also walks the stub client's arguments to collect what follows each `--attach`. I move that loop into `MailedPdfs`, because the repeated mail run needs the same list. The direct count of `--attach` in the existing test stays, since it also catches a flag without a file after it, which the collected list would hide.

For preview, the first run makes `Brev` and `Kunder`, so `recorder.previewed` holds 2 documents and nothing is ticked. A second `Run()` right away must ask the product for no entry and leave the count at 2. I do not check for a message box in that step, because whether the list says something when nothing is ticked is a separate question. I then change `NAVN` from `Kari` to `Nora`, tick both entries again and run. The count becomes 4, and the third document must contain `Nora` and not `Kari`, which rules out a letter kept from the first run.

For mail, the first run is stopped at `Kunder`, so `MailedPdfs()` is empty. With `answer` set to `nullptr`, the second run should ask for `Utskrift`, `Graf 1` and `Kunder` again and attach `Ut&skrift.pdf` and `Kunde - Avtale.pdf`. This matters most for `Utskrift`: it was asked for in the stopped run but never mailed, and attaching only `Kunder` would silently lose it. I do not check the marks after the successful mail, because the header allows the handover to come after the run.

For saving, the dialog fake returns an empty name when it has no answers, which counts as a cancel. With `Brev` and `Kunder` ticked, the first run asks for one file, shows `Feil! | Lagring til fil avbrudt` and leaves `Kunder` alone ticked. That the cancelled `Brev` loses its mark may look surprising, but it is what the list does today, and I pin it without judging it. The next run gets a file name, asks the product for `Kunder` only, and must write a sound PDF containing `1.000`.

For failures I use the product `Andre`, where `Farlig` and `Mangler` fail and `Trygg` succeeds. The first run gives 2 error texts and 1 preview. The second must give the same 2 texts and leave the preview count at 1. I compare against the texts collected from the first run instead of repeating the wording, which the existing failure test probably checks already.

That test then goes one step further: `Farlig` is unticked and `Trygg` ticked again. This run must show just the second error text, bring the preview count to 2 and leave only `Mangler` ticked. It shows that a user can drop one failed entry without disturbing the other. The second run also checks that no box comes over the wait window and that the window is gone at the end, since a run made up only of failures is where a wait window could easily be left up.

One detail in the setup is `<algorithm>`. The tests already call `std::count`, and `TickOnly` adds `std::find`, so the header should be included directly and not arrive through another one. The comment at the top of the file gets a few words about the following run, so it still describes what the tests cover.

I leave print mode out of the repeated runs. Its test says which jobs go out, but I have not confirmed from a check that printed entries lose their marks, and I would rather not assert it on a guess. That test changes only in how it ticks its entries, and its checks on names, job kinds and RTF remain.

@@ -1,9 +1,11 @@
 // The print list: entries, default ticks and their pages, and runs in the
-// four output modes with the template merge's value and @INSERT answers.
+// four output modes with the template merge's value and @INSERT answers, and
+// what a run leaves ticked for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +107,40 @@
     box->item(Entry(name))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     Pump();
   }
+  // Leaves exactly the named entries ticked, whatever the list ticks by default.
+  void TickOnly(const std::vector<std::string>& names) {
+    for (int i = 0; i < list->EntryCount(); ++i) {
+      const std::string& name = list->EntryName(i);
+      Tick(name, std::find(names.begin(), names.end(), name) != names.end());
+    }
+  }
+  // The names of the ticked entries, in the list's order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->EntryCount(); ++i)
+      if (list->EntryTicked(i)) names.push_back(list->EntryName(i));
+    return names;
+  }
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.boxes) texts.push_back(shown.text);
+    return texts;
+  }
+  static std::string PdfText(const fs::path& pdf) {
+    return platform::testing::Capture("pdftotext '" + pdf.string() + "' - 2>/dev/null");
+  }
+  // The exit code of qpdf's check with a line end: "0\n" for a sound file.
+  static std::string QpdfExit(const fs::path& pdf) {
+    return platform::testing::Capture("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1; echo $?");
+  }
+  // The files the mail client was told to attach.
+  std::vector<fs::path> MailedPdfs() {
+    std::vector<std::string> args = MailArgs();
+    std::vector<fs::path> attached;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+      if (args[i] == "--attach") attached.emplace_back(args[i + 1]);
+    return attached;
+  }
   std::vector<std::string> MailArgs() {
     std::vector<std::string> args;
     std::ifstream in(bin + "args");
@@ -176,9 +212,7 @@
   // A typed value that looks like RTF stays text.
   SetupList().FindPage("Prod;Tillegg")->SetValue("MERKNAD", "{\\rtf1 \\b fet}");
   list->OutputMode = omPreview;
-  Tick("Brev", true);
-  Tick("Udef", false);
-  Tick("Kunder", true);
+  TickOnly({"Brev", "Kunder"});
   list->Run();
   EXPECT_EQ(entriesAsked, (std::vector<std::string>{"brev.rtf Til Ola", "MERKNAD", "Resultat", "Kunder"}));
   ASSERT_EQ(recorder.previewed.size(), 2u);
@@ -191,7 +225,7 @@
   kor::MemoryStream merged(recorder.previewed[0].rtf);
   std::string pdf = kor::GetTempDir() + "brev.pdf";
   SaveRtfOrPdf(merged, pdf);
-  std::string text = platform::testing::Capture("pdftotext '" + pdf + "' - 2>/dev/null");
+  std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Tillegg: {\\rtf1 \\b fet}"), std::string::npos) << text;
   EXPECT_NE(letter.find("Resultatnavn"), std::string::npos) << letter;
   EXPECT_LT(letter.find("Resultatnavn"), letter.find("Slutt")) << letter;
@@ -203,11 +237,35 @@
   EXPECT_FALSE(dialogs.waitShown);
 }
 
+// A run that made everything leaves nothing for the next one; entries ticked
+// again are made anew, with the values the pages hold by then.
+TEST_F(PrintSetupTest, TheNextPreviewRunMakesOnlyWhatIsTickedAgain) {
+  Load();
+  SetupList().FindPage("Prod;Mottaker")->SetValue("NAVN", "Kari");
+  list->OutputMode = omPreview;
+  TickOnly({"Brev", "Kunder"});
+  list->Run();
+  ASSERT_EQ(recorder.previewed.size(), 2u);
+  ASSERT_TRUE(Ticked().empty());
+
+  entriesAsked.clear();
+  list->Run();
+  EXPECT_TRUE(entriesAsked.empty());
+  EXPECT_EQ(recorder.previewed.size(), 2u);
+
+  SetupList().FindPage("Prod;Mottaker")->SetValue("NAVN", "Nora");
+  TickOnly({"Brev", "Kunder"});
+  list->Run();
+  ASSERT_EQ(recorder.previewed.size(), 4u);
+  EXPECT_EQ(recorder.previewed[2].name, recorder.previewed[0].name);
+  std::string letter = UnrtfText(recorder.previewed[2].rtf, "brev.rtf");
+  EXPECT_NE(letter.find("Nora"), std::string::npos) << letter;
+  EXPECT_EQ(letter.find("Kari"), std::string::npos) << letter;
+}
+
 TEST_F(PrintSetupTest, ResultThreeStopsTheRunBeforeAnythingOfTheEntry) {
   Load();
-  Tick("Utskrift", true);
-  Tick("Udef", false);
-  Tick("Kunder", true);
+  TickOnly({"Utskrift", "Kunder"});
   list->OutputMode = omMail;
   answer = [](const std::string& name, TStreamRequest& request) {
     if (name == "Kunder") request.Result = 3;
@@ -222,18 +280,37 @@
   EXPECT_FALSE(dialogs.waitShown);
 }
 
+// The entry made before the stop was never mailed: the next run mails it too.
+TEST_F(PrintSetupTest, AStoppedMailRunGoesOutWholeWhenItIsRunAgain) {
+  Load();
+  TickOnly({"Utskrift", "Kunder"});
+  list->OutputMode = omMail;
+  answer = [](const std::string& name, TStreamRequest& request) {
+    if (name == "Kunder") request.Result = 3;
+  };
+  list->Run();
+  ASSERT_TRUE(MailedPdfs().empty());
+  ASSERT_EQ(Ticked(), (std::vector<std::string>{"Utskrift", "Kunder"}));
+
+  answer = nullptr;
+  entriesAsked.clear();
+  list->Run();
+  EXPECT_EQ(entriesAsked, (std::vector<std::string>{"Utskrift", "Graf 1", "Kunder"}));
+  std::vector<fs::path> attached = MailedPdfs();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0].filename(), "Ut&skrift.pdf");
+  EXPECT_EQ(attached[1].filename(), "Kunde - Avtale.pdf");
+  for (const fs::path& pdf : attached) EXPECT_EQ(QpdfExit(pdf), "0\n") << pdf;
+}
+
 TEST_F(PrintSetupTest, MailModeWritesOnePdfPerEntryAndHandsThemOverOnce) {
   Load();
-  Tick("Utskrift", true);
-  Tick("Udef", false);
-  Tick("Kunder", true);
+  TickOnly({"Utskrift", "Kunder"});
   list->OutputMode = omMail;
   list->Run();
   std::vector<std::string> args = MailArgs();
   EXPECT_EQ(std::count(args.begin(), args.end(), "--attach"), 2) << ::testing::PrintToString(args);
-  std::vector<fs::path> attached;
-  for (std::size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--attach") attached.emplace_back(args[i + 1]);
+  std::vector<fs::path> attached = MailedPdfs();
   ASSERT_EQ(attached.size(), 2u);
   // Named after their entries, in a folder of the mail's own in the private temporary folder.
   EXPECT_EQ(attached[0].filename(), "Ut&skrift.pdf");
@@ -242,9 +319,9 @@
   EXPECT_EQ(attached[0].parent_path().parent_path(), fs::path(kor::GetTempDir()).parent_path());
   for (const fs::path& pdf : attached) {
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    EXPECT_EQ(platform::testing::Capture("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1; echo $?"), "0\n") << pdf;
-  }
-  std::string text = platform::testing::Capture("pdftotext '" + attached[1].string() + "' - 2>/dev/null");
+    EXPECT_EQ(QpdfExit(pdf), "0\n") << pdf;
+  }
+  std::string text = PdfText(attached[1]);
   EXPECT_NE(text.find("1.000"), std::string::npos) << text;
 }
 
@@ -259,8 +336,8 @@
   list->Run();
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests[0].fileName, "Brev - Kunde.pdf");
-  EXPECT_EQ(platform::testing::Capture("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n");
-  std::string text = platform::testing::Capture("pdftotext '" + pdf + "' - 2>/dev/null");
+  EXPECT_EQ(QpdfExit(pdf), "0\n");
+  std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Kari"), std::string::npos) << text;
   EXPECT_NE(text.find("1.000"), std::string::npos) << text;  // the inserted report
   EXPECT_EQ(kor::ReadTextFile(rtf).rfind("{\\rtf1", 0), 0u);
@@ -275,6 +352,30 @@
   EXPECT_EQ(LastBox(), "Feil! | Lagring til fil avbrudt");
   EXPECT_FALSE(list->EntryTicked(Entry("Brev")));
   EXPECT_TRUE(list->EntryTicked(Entry("Kunder")));
+}
+
+TEST_F(PrintSetupTest, TheEntryAfterACancelledSaveIsSavedByTheNextRun) {
+  Load();
+  TickOnly({"Brev", "Kunder"});
+  list->OutputMode = omSavePdf;
+  list->Run();  // without an answer the dialog is cancelled
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(LastBox(), "Feil! | Lagring til fil avbrudt");
+  ASSERT_EQ(Ticked(), (std::vector<std::string>{"Kunder"}));
+
+  dialogs.boxes.clear();
+  entriesAsked.clear();
+  std::string pdf = kor::GetTempDir() + "kunde.pdf";
+  dialogs.fileAnswers = {pdf};
+  list->Run();
+  EXPECT_EQ(entriesAsked, (std::vector<std::string>{"Kunder"}));
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(dialogs.fileRequests[1].fileName, "Kunde - Avtale.pdf");
+  EXPECT_EQ(QpdfExit(pdf), "0\n");
+  std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("1.000"), std::string::npos) << text;
+  EXPECT_TRUE(dialogs.boxes.empty()) << LastBox();
+  EXPECT_TRUE(Ticked().empty());
 }
 
 TEST_F(PrintSetupTest, AFailedEntryShowsItsErrorGivesNothingAndTheRunGoesOn) {
@@ -303,6 +404,31 @@
   EXPECT_FALSE(dialogs.waitShown);
 }
 
+TEST_F(PrintSetupTest, TheNextRunTriesTheFailedEntriesAgainAndNotTheMadeOne) {
+  Load("Andre");
+  TickOnly({"Farlig", "Mangler", "Trygg"});
+  list->OutputMode = omPreview;
+  list->Run();
+  const std::vector<std::string> errors = BoxTexts();
+  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(recorder.previewed.size(), 1u);
+
+  dialogs.boxes.clear();
+  list->Run();
+  EXPECT_EQ(BoxTexts(), errors);
+  EXPECT_EQ(recorder.previewed.size(), 1u);
+  for (const auto& shown : dialogs.boxes) EXPECT_FALSE(shown.overWait) << shown.text;
+  EXPECT_FALSE(dialogs.waitShown);
+
+  // The user gives one of them up and wants the good one once more.
+  dialogs.boxes.clear();
+  TickOnly({"Mangler", "Trygg"});
+  list->Run();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{errors[1]}));
+  EXPECT_EQ(recorder.previewed.size(), 2u);
+  EXPECT_EQ(Ticked(), (std::vector<std::string>{"Mangler"}));
+}
+
 // A linked file that is missing is told in the box's code page, its name
 // with æ, ø and å too.
 TEST_F(PrintSetupTest, AMissingLinkedFileIsToldInTheBoxsCodePage) {
@@ -322,9 +448,7 @@
 
 TEST_F(PrintSetupTest, PrintModePrintsEachEntryWithItsJobKind) {
   Load();
-  Tick("Brev", true);
-  Tick("Udef", false);
-  Tick("Kunder", true);
+  TickOnly({"Brev", "Kunder"});
   list->OutputMode = omPrint;
   answer = [](const std::string& name, TStreamRequest& request) {
     if (name != "Kunder") return;
